The File Comparison pane tests try the choosing entry only while a runnable tool is stored. They do not cover cancelling or refusing a choice when nothing is stored, when the stored tool is missing, when the stored value is not text, or when no tool exists at all. The path field is not compared after a choice, and a refusal does not prove that the chooser was asked. Please cover those starting states, a program chosen from an unset or missing tool, and opening with a stored file that cannot run. A user's setting must not be lost or invented unnoticed.

The loop that exercises the choosing entry has one starting state. Its own comment says that the chooser starts from the stored tool, "which is kdiff3 in all three cases". For each case it installs a chooser, makes the last row current, emits `activated`, and compares the stored string and the current data of the pop-up with `c.stored`. Those checks are sound, but they describe a pane whose stored tool is present and runnable, which is the easiest state to get right.

That state hides a whole class of fault. While kdiff3 is stored, it is also the tool Compare uses, because the model answers with the stored tool as long as it is there. Suppose the handler wrote the tool in use back to the defaults after a cancelled choice. With kdiff3 stored it would write kdiff3 over kdiff3, and the loop would pass. With nothing stored it would write meld, and a user who cancelled would have a setting that nobody chose.

A missing tool is the more harmful variant. The table for opening the pane already insists that a tool on a disk that is not mounted is kept, greyed and selected, while the path field names meld. If the same faulty handler ran there, cancelling would replace the user's path with the path of meld. So the refusals have to run with nothing stored, with a path that does not exist, and with the value 42, which is no text and still has to survive.

There is a second weakness in the present loop. The expectation on `start` stands inside the chooser lambda, so it counts only if the lambda runs. A handler that returned the pop-up to kdiff3 for a refusal without asking anything would satisfy both expectations after the lambda. I want a count of the questions next to each answer, and that count has to be exactly 1.

The third weakness is the path field. The loop compares `popUp->currentData()` but not `toolPathField()->text()`, although the field is the part of the pane that names the tool in use. A field that still showed the old path after a successful choice would go unnoticed. Since each value of `c.stored` in this loop is a runnable program, the field should equal `c.stored` too. I expect the view to refresh the field together with the pop-up, and that is probably how it works, because a label that went stale after a choice would be a plain defect.

Repeating the chooser set-up in each new test would be tedious and easy to get slightly wrong, so I put it in one helper, `chooseFile()`. It installs a chooser that counts, records `start` and returns the given answer. It then activates the last row as the present loop does, checks the count, and returns the recorded start. Inside the lambda it also checks that the stored value is still what it was before, so the rule that nothing is stored until the chooser returns stays covered.

The helper's lambda captures the helper's own locals by reference, so it must not outlive the call. I therefore clear the chooser before the helper returns. This makes the comment at `comparisonPaneState` false, because it says the chooser captures locals of its test. I reword that comment and keep the reset itself, which costs nothing and still gives every test a clean start.

Comparing the whole pane also deserves a helper, `expectPane()`, but there is one trap in it. The choosing entry carries no path, so its data converts to an empty string, exactly as the data of an index of -1 does. Comparing the data alone would accept the choosing entry as "nothing selected". The helper therefore takes a null `selected` to mean that `currentIndex()` is -1, and it checks that separately from the data.

I considered running the refusals inside the table for opening the pane. That would mix two claims, that opening writes nothing and that refusing writes nothing, and a failure would not say which one broke. A separate test that opens a fresh view for each pair of starting state and answer keeps them apart. The answers are a cancel, the text file without an execute bit, and a path that does not exist. The view's documented contract is that a file that is no executable changes nothing, and neither of the two files is one.

Take the pane with nothing stored and a cancelled chooser. The present loop does not reach this input, since kdiff3 is stored throughout. In the new test the pop-up must still offer meld and kdiff3, meld must be current, the field must read the path of meld, and the stored value must equal an invalid `QVariant`. The faulty handler described above would leave the path of meld in the defaults, and the last of these checks would catch it.

Take kdiff3 stored and `tools.plain` chosen as a second input. Under the present lines the test sees `start` equal to kdiff3, the stored string still kdiff3, and the current data kdiff3. Under the new lines it sees the same three values, and in addition one question asked and the path field reading kdiff3. Nothing that the loop checks today is dropped; `start` is merely compared after the call instead of during it.

A successful choice needs other starting states as well. I run it with a `PATH` that names only a folder that does not exist and nothing stored, with meld and kdiff3 on `PATH` and nothing stored, and with a stored path that is gone. On the open view I check the stored string, the current data, that the row is enabled, and the field. I compare the full list only on a second view opened afterwards, because the model fixes the order there: the stored tool first, then those on `PATH`. Whether the open pop-up rebuilds its rows at once is probably so, but it would have to be checked, and the test should not depend on it.

With no tool anywhere, the present test already demands an index of -1 and the text "No tool selected" on opening. Cancelling from there is the case in which the choosing entry is most likely to stay current, because there is no tool to go back to. I extend that test with one cancel and ask for the same picture again: no tool offered, no current row, the same text, and no stored value.

One gap on opening belongs to the same question of unusable settings. The table has a stored path that does not exist, but not a stored file that exists without being executable, such as a program that lost its execute bit. The model calls a tool available only when it is an executable file, so this row should look like the unmounted one: `tools.plain` kept first, selected and greyed, with meld in the path field. The comment on `shown` says the two paths differ only in the unmounted case, so I widen it to any stored tool that cannot run.

@@ -1,6 +1,6 @@
 // The File Comparison sub-pane over stand-in tools on PATH: what it offers and selects for each
 // stored tool, that opening it writes nothing (a tool on a disk that is not mounted is kept), and
-// what choosing stores.
+// what choosing stores and a refused choice leaves, whatever was stored before.
 
 #include "ZKFileComparisonPrefsView.h"
 #include "PerTestReset.h"
@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The cases depend on what is stored when the pane opens, and the chooser set below captures
-// locals of its test by reference, so both have to be cleared.
+// The cases depend on what is stored when the pane opens, so that has to be cleared. chooseFile()
+// takes its chooser away itself; clearing it here too gives every test the same start.
 const PerTestReset comparisonPaneState([] {
     ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKPrefsDiffToolPath);
     ZKFileComparisonPrefsView::setChooser({});
@@ -62,6 +62,42 @@
     // with another model the cast would give null.
     return qobject_cast<QStandardItemModel *>(popUp->model())->item(row)->isEnabled();
 }
+
+// Compares all that the pane shows. A null `selected` asks for no current row: the choosing entry
+// has no path either, so comparing the data alone would let it pass for "nothing selected".
+void expectPane(const ZKFileComparisonPrefsView &view, const QStringList &tools,
+                const QString &selected, const QString &shown)
+{
+    EXPECT_EQ(offered(view.toolPopUp()), tools);
+    EXPECT_EQ(view.toolPopUp()->currentIndex() == -1, selected.isNull());
+    EXPECT_EQ(view.toolPopUp()->currentData().toString(), selected);
+    EXPECT_EQ(view.toolPathField()->text(), shown);
+}
+
+// Picks the choosing entry, which is the last one, and answers the chooser with `answer` (null
+// for a cancel). Returns the path the chooser was told to start from.
+QString chooseFile(const ZKFileComparisonPrefsView &view, const QString &answer)
+{
+    const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const QVariant before = defaults.objectForKey(kZKPrefsDiffToolPath);
+    QString startedFrom;
+    int asked = 0;
+    ZKFileComparisonPrefsView::setChooser([&](QWidget *, const QString &start) {
+        ++asked;
+        startedFrom = start;
+        // Nothing may be stored before the answer is known.
+        EXPECT_EQ(defaults.objectForKey(kZKPrefsDiffToolPath), before);
+        return answer;
+    });
+    const int choose = view.toolPopUp()->count() - 1;
+    view.toolPopUp()->setCurrentIndex(choose);
+    Q_EMIT view.toolPopUp()->activated(choose);
+    // The chooser refers to the locals above, so it must not outlive them.
+    ZKFileComparisonPrefsView::setChooser({});
+    // Without this, a refusal could pass although nothing was asked.
+    EXPECT_EQ(asked, 1);
+    return startedFrom;
+}
 } // namespace
 
 TEST(ZKFileComparisonPrefsView, OffersTheStoredToolThenThoseOnPathAndWritesNothing)
@@ -75,7 +111,7 @@
         QVariant stored;
         QStringList offered;
         QString selected;
-        // Differs from `selected` only in the unmounted case: the pop-up keeps the missing tool,
+        // Differs from `selected` only where the stored tool cannot run: the pop-up keeps that tool,
         // greyed, while the path field names meld, the first tool on PATH.
         QString shown;       // the tool Compare uses
         bool selectedGrey;
@@ -84,6 +120,7 @@
         {"a tool of one's own", tools.own, {tools.own, tools.meld, tools.kdiff3}, tools.own, tools.own, false},
         {"one of PATH's, once", tools.kdiff3, {tools.kdiff3, tools.meld}, tools.kdiff3, tools.kdiff3, false},
         {"on a disk not mounted: kept, greyed", unmounted, {unmounted, tools.meld, tools.kdiff3}, unmounted, tools.meld, true},
+        {"a file that is no program: kept, greyed", tools.plain, {tools.plain, tools.meld, tools.kdiff3}, tools.plain, tools.meld, true},
         {"not text", 42, {tools.meld, tools.kdiff3}, tools.meld, tools.meld, false},
     };
     for (const auto &c : cases) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(view.toolPopUp()->currentIndex(), -1);
     EXPECT_EQ(view.toolPathField()->text(), QStringLiteral("No tool selected"));
     EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().hasStoredValue(kZKPrefsDiffToolPath));
+
+    // Cancelling must not leave the choosing entry current either, though there is no tool to
+    // return to.
+    chooseFile(view, QString());
+    expectPane(view, {}, QString(), QStringLiteral("No tool selected"));
+    EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().hasStoredValue(kZKPrefsDiffToolPath));
 }
 
 TEST(ZKFileComparisonPrefsView, ChoosingStoresExecutablesOnly)
@@ -137,18 +180,73 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ZKFileComparisonPrefsView::setChooser([&](QWidget *, const QString &start) {
-            // The chooser starts from the stored tool, which is kdiff3 in all three cases because
-            // a new one is stored only after the chooser returns.
-            EXPECT_EQ(start, defaults.stringForKey(kZKPrefsDiffToolPath));
-            return c.chosen;
-        });
-        const int choose = popUp->count() - 1;
-        popUp->setCurrentIndex(choose);
-        Q_EMIT popUp->activated(choose);
+        // The chooser starts from the stored tool, which is kdiff3 in all three cases because
+        // a new one is stored only after the chooser returns.
+        EXPECT_EQ(chooseFile(view, c.chosen), tools.kdiff3);
         EXPECT_EQ(defaults.stringForKey(kZKPrefsDiffToolPath), c.stored);
         // After a refusal the pop-up has to return from the choosing entry to the tool that is
         // still stored.
         EXPECT_EQ(popUp->currentData().toString(), c.stored);
-    }
-}
+        EXPECT_EQ(view.toolPathField()->text(), c.stored);
+    }
+}
+
+TEST(ZKFileComparisonPrefsView, RefusedChoiceLeavesThePaneAsItOpened)
+{
+    Tools tools;
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const QString missing = tools.t.abs("gone/bestdiff");
+    // In each case Compare uses meld, which is not what is stored, so storing the tool in use
+    // after a refusal would show.
+    const struct {
+        const char *name;
+        QVariant stored;
+        QStringList offered;
+        QString selected;
+    } cases[] = {
+        {"nothing stored", QVariant(), {tools.meld, tools.kdiff3}, tools.meld},
+        {"a tool that is not there", missing, {missing, tools.meld, tools.kdiff3}, missing},
+        {"not text", 42, {tools.meld, tools.kdiff3}, tools.meld},
+    };
+    for (const auto &c : cases) {
+        for (const QString &answer : {QString(), tools.plain, missing}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer.isNull() ? "cancelled" : qPrintable(answer));
+            defaults.setObject(kZKPrefsDiffToolPath, c.stored);
+            ZKFileComparisonPrefsView view;
+            chooseFile(view, answer);
+            expectPane(view, c.offered, c.selected, tools.meld);
+            EXPECT_EQ(defaults.objectForKey(kZKPrefsDiffToolPath), c.stored);
+        }
+    }
+}
+
+TEST(ZKFileComparisonPrefsView, ChosenProgramTakesThePlaceOfNoneOrAMissingOne)
+{
+    Tools tools;
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    const struct {
+        const char *name;
+        QString searched;   // the folder on PATH
+        QVariant stored;
+        QStringList offered;   // when the pane is opened again
+    } cases[] = {
+        {"no tool anywhere", tools.t.abs("empty"), QVariant(), {tools.own}},
+        {"nothing stored", tools.t.abs("bin"), QVariant(), {tools.own, tools.meld, tools.kdiff3}},
+        {"a tool that is not there", tools.t.abs("bin"), tools.t.abs("gone/bestdiff"), {tools.own, tools.meld, tools.kdiff3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("PATH", c.searched.toUtf8());
+        defaults.setObject(kZKPrefsDiffToolPath, c.stored);
+        ZKFileComparisonPrefsView view;
+        chooseFile(view, tools.own);
+        EXPECT_EQ(defaults.stringForKey(kZKPrefsDiffToolPath), tools.own);
+        EXPECT_EQ(view.toolPopUp()->currentData().toString(), tools.own);
+        EXPECT_TRUE(enabled(view.toolPopUp(), view.toolPopUp()->currentIndex()));
+        EXPECT_EQ(view.toolPathField()->text(), tools.own);
+
+        ZKFileComparisonPrefsView reopened;
+        expectPane(reopened, c.offered, tools.own, tools.own);
+    }
+}
